The display tests build their Kendrick lists from records that are nearly all alike: every abundance is 10, and most other values stay at their defaults. A table cell or list line that took its value from the wrong record could therefore pass unnoticed. Please check, with records whose values differ, that list lines and table columns show the right record. Also pin down what breaks and the separator report, that a single block's table columns match its part of the full table, which lines end a series run, and that window selection stays within one series and block.

The comment on with_series states the weakness itself: the records get their series, an m/z rising by CH2, and an abundance of 10 each. Nothing there sets the resolving power, S/N, z_star or kmd, so those stay at the defaults of KendrickRecord and are the same in every record. Two records of such a list differ only in series, m/z and peak index.

That is enough for tests about where breaks and dividers go, but not for tests about what a row contains. If a table column read record 0 for every row, the abundances of a three-record list would still be 10, 10, 10. The same mistake in kmd would give 0, 0, 0, which is also what correct code gives. The expected and the wrong result are equal, so no assertion on those fields can fail.

I therefore want lists in which values differ in two directions: from record to record, and from field to field within one record. The first catches a wrong row and the second catches a wrong column. I derive everything from the peak index, because with_series already sets it and its first_peak argument already keeps the odd and the even list apart.

I add this as a separate helper, distinct_records, on top of with_series and do not change the values with_series assigns. Other tests depend on those values, probably including the m/z step of 14.01565, and changing them would mean reworking expectations that have nothing to do with this gap. The comment on with_series does need a sentence saying that its records are alike, so the next author picks the right helper.

The values are whole numbers on purpose. A label carries its fields as printed text, and reading a rounded decimal back would force tolerances into the comparison. With peak index 1 the record has m/z 314, abundance 11, resolving power 50001, z_star -2, kmd 101 and S/N 201. All of these survive printing and parsing exactly, so EXPECT_EQ is enough. The z_star values also stay inside the documented range of -14 to -1 for the small peak indexes I use.

For the list lines I take odd series {0, 0, 1} with peaks from 0 and even series {1, 1, 2} with peaks from 5. The last odd and the first even record share series 1, so no break stands before the separator, and the layout is nine lines: two of odd series 0, a break, odd series 1, the separator, two of even series 1, a break, even series 2. I assert that shape first, because the later vectors make sense only if it holds.

KendrickListLine documents that a break or separator has parity -1 and record -1, that a break takes the peak index of the record above it, and that the separator has value 0. The two checks that close the preceding test look at one record index and one parity only. Here I collect value, parity and record from every line and compare whole vectors. The values are 0, 1, 1, 2, 0, 5, 6, 6, 7, so the even block's break has to report 6, the peak of the even record above it, and not a position within its list.

For lines that do name a record, I look that record up in the list given by parity and compare its m/z, z_star and kmd with the label's p80c, p370c and p422c fields. This ties the label to the record index the line claims. In the even block the first record has m/z 370 and kmd 105, while the odd record at the same index has 300 and 100, so a mix-up between the two lists fails at once. I use array.at for the lookup so that a bad index throws and fails the test, where plain indexing would read out of bounds.

I leave the other label fields alone in this loop. The column that holds the Kendrick mass uses a different factor for odd and even lines, and a second copy of that arithmetic would add little to a test about picking the right record.

The table columns get the same treatment. With odd series {0, 1} from peak 0 and even series {1, 1, 2} from peak 5, the abundance column must be 10, 11, 15, 16, 17. Lists from with_series would give 10 five times, whatever the row order. I write the expected vectors for m/z, abundance, resolving power, z_star, kmd and S/N as literals, so that a failure prints two readable rows of numbers.

The header also declares a kendrick_table_columns that takes one list and a parity flag, described as the same for one block. The natural property is that the odd block followed by the even block equals the full table, in all twelve columns. Stating it that way covers the Kendrick mass and nominal columns without my having to assume how they are computed. I also check that the odd part has as many rows as the odd list, so a row that moved from one block to the other cannot hide in the concatenation. A small table of names and member pointers keeps this to one loop and lets a failure name its column.

For the series runs, the existing checks at that point ask is_kendrick_record_line about one separator and one record line. The header has a companion, ends_kendrick_run, which is true for breaks and the separator but not for a line with a formula appended. In the labels of that test the break is line 2 and the separator line 6. I go through all the lines and require that the two predicates are exact opposites, which also covers line 0 with its appended formula.

The window checks both start at line 0, in the odd block. I start at line 4, the first even line, where the even m/z values are 360 and 370. A window of 300 to 500 must give lines 4 and 5, and a window of 365 to 500 must pass over 360 and give line 5 alone. Starting in the even block also shows that the returned indexes are list lines and are not counted from the separator.

Those window lists hold one series per block, so they say nothing about a break inside a block. A list from distinct_records with odd series {0, 0, 1} and even series {1} puts m/z 300, 314, 328 and 370 on lines 0, 1, 3 and 5. The window 290 to 400 contains all four, so only the series boundary and the separator can limit the result: lines 0 and 1 from line 0, line 3 from line 3, and line 5 from line 5. The second of these matters most, since the records on both sides of that separator have the same series number. All the expectations follow from the header's descriptions and the existing layout rules, so I expect no change to the display code.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A list whose records have these series (m/z rising by CH2, abundance 10 each).
+// A list whose records have these series (m/z rising by CH2, abundance 10 each). Apart from
+// series, m/z and peak index the records are all alike; distinct_records gives them values that
+// differ.
 KendrickList with_series(const std::vector<int>& series, int first_peak = 0)
 {
     KendrickList l;
@@ -32,6 +34,23 @@
         l.array.push_back(std::move(r));
     }
     l.count = int(l.array.size());
+    return l;
+}
+
+// The same, but with values that differ from record to record and from field to field, so a value
+// taken from the wrong record or the wrong field is noticed. They are whole numbers that follow
+// the peak index, so printing them loses nothing; first_peak keeps the two lists apart.
+KendrickList distinct_records(const std::vector<int>& series, int first_peak)
+{
+    KendrickList l = with_series(series, first_peak);
+    for (KendrickRecord& r : l.array) {
+        r.mz = 300 + 14 * r.peak_index;
+        r.rel_abundance = 10 + r.peak_index;
+        r.resolving_power = 50000 + r.peak_index;
+        r.z_star = -1 - r.peak_index;
+        r.kmd = 100 + r.peak_index;
+        r.sn = float(200 + r.peak_index);
+    }
     return l;
 }
 
@@ -118,6 +137,37 @@
     EXPECT_EQ(lines[5].parity, 0);
 }
 
+TEST(KendrickDisplay, EveryLineNamesAndShowsItsOwnRecord)
+{
+    const KendrickList odd = distinct_records({0, 0, 1}, 0);
+    const KendrickList even = distinct_records({1, 1, 2}, 5);
+    const std::vector<KendrickListLine> lines = kendrick_list_lines(odd, even, 3);
+    ASSERT_EQ(shape(lines), (Shape{"o0", "o0", "", "o1", "*", "e1", "e1", "", "e2"}));
+    struct Field {
+        const char* name;
+        double expected;
+    };
+    std::vector<int> values, parities, records;
+    for (const KendrickListLine& l : lines) {
+        values.push_back(l.value);
+        parities.push_back(l.parity);
+        records.push_back(l.record);
+        if (l.record < 0)
+            continue;
+        const KendrickRecord& r = (l.parity == 1 ? odd : even).array.at(size_t(l.record));
+        for (const Field& f : {Field{"p80c", r.mz}, Field{"p370c", double(r.z_star)},
+                               Field{"p422c", double(r.kmd)}}) {
+            double v = 0;
+            EXPECT_TRUE(kendrick_label_field(l.label, f.name, v)) << f.name;
+            EXPECT_EQ(v, f.expected) << f.name << " of peak " << l.value;
+        }
+    }
+    // Breaks and the separator belong to neither list and name no record.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 1, 2, 0, 5, 6, 6, 7}));
+    EXPECT_EQ(parities, (std::vector<int>{1, 1, -1, 1, -1, 0, 0, -1, 0}));
+    EXPECT_EQ(records, (std::vector<int>{0, 1, -1, 2, -1, 0, 1, -1, 2}));
+}
+
 TEST(KendrickDisplay, TableDividerSitsBetweenTheBlocks)
 {
     struct Case {
@@ -146,6 +196,42 @@
     EXPECT_EQ(cols.parity, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(cols.peaklist_number, (std::vector<double>{1, 2, 8}));
     EXPECT_EQ(cols.series, (std::vector<double>{0, 1, 3}));
+}
+
+TEST(KendrickDisplay, TableColumnsKeepRecordsAndBlocksApart)
+{
+    const KendrickList odd = distinct_records({0, 1}, 0);
+    const KendrickList even = distinct_records({1, 1, 2}, 5);
+    using Columns = KendrickTableColumns;
+    const Columns both = kendrick_table_columns(odd, even);
+    EXPECT_EQ(both.mz, (std::vector<double>{300, 314, 370, 384, 398}));
+    EXPECT_EQ(both.rel_abundance, (std::vector<double>{10, 11, 15, 16, 17}));
+    EXPECT_EQ(both.resolving_power, (std::vector<double>{50000, 50001, 50005, 50006, 50007}));
+    EXPECT_EQ(both.z_star, (std::vector<double>{-1, -2, -6, -7, -8}));
+    EXPECT_EQ(both.kmd, (std::vector<double>{100, 101, 105, 106, 107}));
+    EXPECT_EQ(both.sn, (std::vector<double>{200, 201, 205, 206, 207}));
+
+    // The columns of the single blocks, one after the other, are those of the whole table.
+    const Columns above = kendrick_table_columns(odd, true);
+    const Columns below = kendrick_table_columns(even, false);
+    struct Column {
+        const char* name;
+        std::vector<double> Columns::*values;
+    };
+    const Column columns[] = {
+        {"number", &Columns::number}, {"mz", &Columns::mz},
+        {"rel_abundance", &Columns::rel_abundance}, {"resolving_power", &Columns::resolving_power},
+        {"kendrick_mass", &Columns::kendrick_mass}, {"nominal", &Columns::nominal},
+        {"parity", &Columns::parity}, {"z_star", &Columns::z_star},
+        {"kmd", &Columns::kmd}, {"series", &Columns::series},
+        {"peaklist_number", &Columns::peaklist_number}, {"sn", &Columns::sn},
+    };
+    for (const Column& c : columns) {
+        std::vector<double> joined = above.*c.values;
+        EXPECT_EQ(joined.size(), odd.array.size()) << c.name;
+        joined.insert(joined.end(), (below.*c.values).begin(), (below.*c.values).end());
+        EXPECT_EQ(joined, both.*c.values) << c.name;
+    }
 }
 
 // Labels of a list built from these records, with formulas appended like the assignment does.
@@ -173,6 +259,12 @@
     EXPECT_TRUE(kendrick_series_run(labels, 6).empty());
     EXPECT_FALSE(is_kendrick_record_line(labels[6]));
     EXPECT_TRUE(is_kendrick_record_line(labels[0]));
+    // Line 2 is the break and line 6 the separator; the formula on line 0 ends no run.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool ends = i == 2 || i == 6;
+        EXPECT_EQ(ends_kendrick_run(labels[i]), ends) << "line " << i;
+        EXPECT_EQ(is_kendrick_record_line(labels[i]), !ends) << "line " << i;
+    }
 }
 
 KendrickList abundances(const std::vector<int>& series, const std::vector<double>& abundance,
@@ -261,6 +353,17 @@
     const std::vector<std::string> labels = labels_of(odd, even);
     EXPECT_EQ(kendrick_window_members(labels, 0, 300, 500), (std::vector<int>{1, 2}));
     EXPECT_EQ(kendrick_window_members(labels, 0, 300, 400), (std::vector<int>{1}));
+    // From the first even line (4) the even members are found, again passing lower masses.
+    EXPECT_EQ(kendrick_window_members(labels, 4, 300, 500), (std::vector<int>{4, 5}));
+    EXPECT_EQ(kendrick_window_members(labels, 4, 365, 500), (std::vector<int>{5}));
+
+    // o0 o0 | o1 * e1, all inside the window: only the series and the block limit the members.
+    const std::vector<std::string> mixed =
+        labels_of(distinct_records({0, 0, 1}, 0), distinct_records({1}, 5));
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(kendrick_window_members(mixed, 0, 290, 400), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kendrick_window_members(mixed, 3, 290, 400), (std::vector<int>{3}));
+    EXPECT_EQ(kendrick_window_members(mixed, 5, 290, 400), (std::vector<int>{5}));
 }
 
 TEST(KendrickDisplay, SearchIsCaseInsensitiveAndContinues)
